When the upper link is logged in and its messages stop decoding, each of them is dropped and the connection stays open. The link still looks connected, yet no answer gets through, and clients wait for replies that cannot come. Please have the gateway give up on a connection after five messages in a row fail to decode and close it, so that the usual disconnect handling runs and a fresh login can follow. A message that decodes ends the run, and occasional failures must still be dropped without closing the link.

After login, OnUpperData passes every message to libraries_.Decode, stores the outcome in CodecOk and, when ok is false, simply returns. That suits a single bad message. It does not suit a session that has gone wrong for good, because nothing here distinguishes the first failure from the hundredth, and CodecOk is a status that triggers nothing by itself.

A lasting failure is realistic because of how the codec works. A message that does not open leaves the session's receive counter where it was, so once a genuine message arrives damaged, the ones after it no longer match the counter and fail as well. A handle whose session is gone from the codec's table is just as stuck. The connection library's silence check probably does not help, since it looks for a peer that sends nothing, and here bytes keep arriving.

The remedy is to close the connection with libraries_.DelConnect(conn). The library allows that call from inside a routine and follows it with the disconnected routine, so OnUpperDisconnected does its normal work: it ends the session, clears UpperConnected and sets LoginPending back to 1. Requests sent on a lost connection are answered with that loss, which serves a client better than waiting. I post no extra window message from the decode path, because the disconnect is already the event the service loop knows.

Closing on the first failure would be simpler, but it is too eager. A stray or repeated message fails once while the counter still points at the next genuine one, which then opens normally. Counting failures in a row separates the two cases, and I set kMaxDecodeFailures to 5: a stuck session reaches that quickly, while an isolated bad message does not come near it. A total that is not reset would eventually close a healthy link that has only seen scattered failures, so every message that decodes ends the run.

The count needs a place to live. The library calls its routines on one I/O thread, so a thread_local TDecodeFailures needs no lock and leaves the interface of TAsyncUpper alone. Because one thread may serve several links, in tests for instance, the run is tied to both the link and the connection handle, and a failure on another pair starts a new count. Handles can be given out again, so OnUpperDisconnected also ends the run for its handle. Otherwise a new connection with the same number could inherit the failures of the old one.

Take handle 7 with one message that decodes followed by six that do not. At present CodecOk becomes 1 and then 0, the six messages are dropped, and the connection remains open. With the change, the first four failures are dropped in the same way, the fifth makes Add return true and DelConnect(7) is called, and the sixth, if it was already on its way, is only dropped because the count is at its limit. Now take four failures, one message that decodes and four more failures: the count goes to 4, back to 0 and up to 4 again, so DelConnect is not called from this path.

DelConnect only queues the close in the real library, so further messages may still arrive before the disconnected routine runs. If one of them decodes, it still goes to OnUpperAnswer, which is right because its answer is valid. A later run could then ask for the close again, and for an unknown handle the library just returns a negative value. The run is ended before OnUpperAnswer is called, so an exception thrown while handling a decoded answer does not count as a decode failure.

A test can use a TLinkLibraries double whose Decode returns 0 on demand and which records DelConnect calls. It should pin down that four failures close nothing, that the fifth closes exactly the handle that was passed in, and that a sixth does not close it again. It should also check that a decoded message in between restarts the count, and that OnUpperDisconnected does so for a reused handle. Existing tests that feed a few undecodable messages should be unaffected, though any that feed five or more in a row to one link still have to be checked.

@@ -1,6 +1,7 @@
 // The routines the connection library calls on its own threads: the
 // connection's coming and going, its status, and every message that arrives
-// (the login answer first, then data answers).
+// (the login answer first, then data answers). A connection whose messages
+// stop decoding is given up here, so that a new login can follow.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -15,6 +16,38 @@
 
 namespace {
 int32_t Low16(int32_t v) { return v & 0xFFFF; }
+
+// Messages in a row that fail to decode before their connection is closed.
+constexpr int32_t kMaxDecodeFailures = 5;
+
+// The run of messages that failed to decode on one connection. The library
+// calls the routines on one thread, so the run is kept there without a lock.
+class TDecodeFailures {
+ public:
+  // Counts a failure on conn of link; one on another connection starts a new
+  // run. True once per run: at the failure that reaches the limit.
+  bool Add(const TAsyncUpper* link, int32_t conn) {
+    if (link != link_ || conn != conn_) {
+      link_ = link;
+      conn_ = conn;
+      count_ = 0;
+    }
+    if (count_ >= kMaxDecodeFailures) return false;
+    ++count_;
+    return count_ == kMaxDecodeFailures;
+  }
+  // A message of conn decoded, or conn has closed: its run is over.
+  void End(const TAsyncUpper* link, int32_t conn) {
+    if (link == link_ && conn == conn_) count_ = 0;
+  }
+
+ private:
+  const TAsyncUpper* link_ = nullptr;  // an identity only, never followed
+  int32_t conn_ = 0;
+  int32_t count_ = 0;
+};
+
+thread_local TDecodeFailures decodeFailures;
 }  // namespace
 
 void TAsyncUpper::OnUpperConnected(int32_t, int32_t handle, int32_t, int32_t) {
@@ -25,6 +58,8 @@
 void TAsyncUpper::OnUpperDisconnected(int32_t handle, int32_t) {
   // The session's keys go with the connection, whatever comes next.
   libraries_.EndSession(handle);
+  // A later connection may get the same handle and starts without failures.
+  decodeFailures.End(this, handle);
   UpperConnected = 0;
   LoginPending = 1;
   // Noted before the requests are answered: a send that marks its request
@@ -72,7 +107,14 @@
     int32_t length = kMaxDecodedAnswer;
     const bool ok = libraries_.Decode(conn, data, count, decoded.get(), length, errorText) != 0;
     CodecOk = ok ? 1 : 0;
-    if (!ok) return;
+    if (!ok) {
+      // The codec does not move past a message it could not open, so those
+      // behind it may all fail too while the link still looks connected.
+      // Closed after a run of them; the disconnected routine does the rest.
+      if (decodeFailures.Add(this, conn)) libraries_.DelConnect(conn);
+      return;
+    }
+    decodeFailures.End(this, conn);
     OnUpperAnswer(decoded.get(), length);
   } catch (const std::exception&) {
     // A message that cannot be handled is dropped, as a malformed one is.
